When a disc is swapped for another one that happens to have the same CDDB disc id, ReadDisc treats it as a re-read of the old disc. The query matches and the entry of the previous disc then stay attached to the new one, where they can be shown or saved as its own. Such a swap should clear both, while re-reading an unchanged disc must still keep them.

ReadDisc remembers only oldDiscId before it resets the numbers, and afterwards it clears the query results and the entry only when disc.numbers.discId differs from that value. This treats the CDDB disc id as the identity of a disc, which it is not. The id is built from whole seconds and the track count, so two discs whose tracks start a few frames apart can share it. ReadDisc then keeps matches and an entry that describe a disc no longer in the drive.

The data to tell such discs apart is already there. DriveDisc holds the media id and, in its numbers, the frame offset of each audio track. I copy the whole DriveDisc before the reset and compare the old and new records in a small local function, IsSameDisc, which requires equal media ids, disc ids and frame offsets. The copy costs at most a few vectors of 99 elements per read. Clearing on every read would be simpler, but it would break the purpose stated above ReadDisc, that results survive a re-read of the same disc.

Comparing the media id alone is not enough, because it is a sum over the start addresses and opposite differences cancel out. Comparing only the offsets is not enough either, because they cover audio tracks only, while the media id also counts data tracks. The settings file names its sections after the media id, so an entry carried over to a disc with another media id could probably be saved under the wrong section. I keep the disc id in the comparison because it also reflects the length of the disc, which the offsets do not.

Take a disc with offsets 150, 20000 and 40000, and a second one with 150, 20010 and 40000 and the same lead-out. The second track starts in second 266 on both, so the disc ids are equal; the present condition is false and the old entry stays. With the new comparison the media ids differ by 10 and the entry is cleared. If the second disc has 150, 20010 and 39990 instead, its last track still starts in second 533, and the media ids are equal too, since plus 10 and minus 10 cancel. Only the frame offsets differ, and they are what triggers the clearing.

An empty drive that is read again compares equal, with zero ids and no offsets, so nothing is cleared, as today. Taking a disc out still changes the record and clears. One further difference is that a disc without audio tracks has disc id 0, just like an empty drive, so inserting or removing one now clears as well, because its media id changes. Tests should pin down both swaps from the example, and also that a second ReadDisc on an unchanged disc keeps the matches and the entry.

@@ -39,12 +39,25 @@
   if (ctx_->server.log != nullptr) ctx_->server.log->Write(text);
 }
 
-// The old disc id is kept so that the query results and entry survive a re-read of the same disc.
-// The media id comes from a re-opened drive, and the track tables are read only when that id is
-// nonzero. With no disc the numbers stay at their reset values.
+namespace {
+
+// Whether two reads of the drive found the same disc. The disc id alone cannot tell: it is made
+// from whole seconds, so discs whose tracks start a few frames apart can share it. The media id
+// counts frames, and data tracks as well, but it is a sum in which differences can cancel out;
+// the frame offsets of the audio tracks show those.
+bool IsSameDisc(const DriveDisc& a, const DriveDisc& b) {
+  return a.mediaId == b.mediaId && a.numbers.discId == b.numbers.discId &&
+         a.numbers.frameOffsets == b.numbers.frameOffsets;
+}
+
+}  // namespace
+
+// The old disc's record is kept so that the query results and entry survive a re-read of the same
+// disc. The media id comes from a re-opened drive, and the track tables are read only when that id
+// is nonzero. With no disc the numbers stay at their reset values.
 uint32_t CDinfo::ReadDisc() {
   DriveDisc& disc = ctx_->disc;
-  const uint32_t oldDiscId = disc.numbers.discId;
+  const DriveDisc oldDisc = disc;
   disc.numbers = {};
   disc.trackCount = 0;
   disc.mediaId = device_.GetMediaId(true);
@@ -61,9 +74,10 @@
     disc.trackCount = n;
     disc.numbers = ComputeDiscNumbers(starts, lengths);
   }
-  // Any change of disc id, including a disc being taken out, drops matches and the entry, which
-  // belonged to the previous disc.
-  if (disc.numbers.discId != oldDiscId) {
+  // Any change of disc, including a disc being taken out or swapped for one with the same disc id,
+  // drops matches and the entry, which belonged to the previous disc. A drive that is still empty
+  // counts as unchanged.
+  if (!IsSameDisc(disc, oldDisc)) {
     ClearQueryResults();
     ClearEntry();
   }
